The image tests compare sector data on side 0 only, so a reader or writer that mixes up the two sides of a track could go unnoticed. For the formats that hold two sides, JV3 and both DMK byte layouts, we want a test that side 1 gives back its own data. It should also show that a write to a side 1 sector lands there after reopening and leaves side 0 alone.

ReadSector asks the image for `Ids(track, 0)`, so whatever a test does with it, the bytes it compares come from side 0. tDiskImage takes a side in Ids, and both tJv3Image and tDmkImage can report two sides. If either of them returned side 0's sectors for side 1, or computed the wrong file offset for side 1, a comparison made through ReadSector could not show it. The helper therefore has to be able to look at the other side before a test can say anything about it.

I give ReadSector a trailing `side` parameter that defaults to 0. Putting it last means that calls with three arguments, or with an `idOut` pointer as the fourth, keep their meaning. A separate helper for side 1 would repeat the same loop, and placing `side` next to `track` would read more naturally but would force every call to change. The comment above the helper names side 0, so it has to be reworded along with the signature.

The fixture has a trap: MadeSector accepts a side, but PatternByte computes each byte from track, sector and offset alone. Track 1, sector 4 therefore starts with 14h on both sides, and a test using plain MadeSector data would pass even if the sides were swapped. I invert every byte of the side 1 sectors, so the same sector starts with EBh there. With the present helper, a read of track 1, sector 4 gives the data starting with 14h and there is no way to ask for the other. With `side` set to 1 it must give the data starting with EBh, while the default call still gives 14h.

The new test loops over FormatCases so that both DMK byte layouts are covered, and it skips JV1, whose Sides() is always 1. It builds three tracks with ten sectors on each side and works on track 1, so that there is another track before and after the one being written. The ID passed to WriteData comes from the side 1 read, which means the write depends on the image's own reference to that sector. I assume BuildDmk lays out side 1 sectors as its header comment promises, since it takes each sector's Id.Side; the test depends on that.

After the write the first image goes out of scope and the file is opened again, so the comparisons rest on what reached the host file. Three reads matter there. Side 1, sector 4 must hold the 256 bytes of 55h that were written, and side 0, sector 4 must still hold its original pattern, which catches a write to the wrong side. Side 1, sector 5 must still hold its inverted pattern, which catches a write that runs into the neighbouring sector. I also check that Sides() is 2 before reading, so that a format which loses the second side fails with a clear message.

@@ -50,11 +50,12 @@
     return image;
 }
 
-// Takes the first ID on side 0 of the track with that sector number and reads DataSize bytes from
-// it. If none matches it returns an empty vector and leaves idOut untouched, so a missing sector
-// shows up as a data mismatch rather than a crash.
-std::vector<uint8_t> ReadSector(const tDiskImage& image, int track, int sector, tSectorId* idOut = nullptr) {
-    for (const auto& id : image.Ids(track, 0))
+// Takes the first ID on the given side of the track (side 0 unless told otherwise) with that
+// sector number and reads DataSize bytes from it. If none matches it returns an empty vector and
+// leaves idOut untouched, so a missing sector shows up as a data mismatch rather than a crash.
+std::vector<uint8_t> ReadSector(const tDiskImage& image, int track, int sector, tSectorId* idOut = nullptr,
+                                int side = 0) {
+    for (const auto& id : image.Ids(track, side))
         if (id.Sector == sector) {
             std::vector<uint8_t> data(id.DataSize);
             image.ReadData(id, data);
@@ -135,6 +136,42 @@
         // offset or of the wrong length.
         EXPECT_EQ(ReadSector(*image, 4, 6), MadeSector(4, 6).Data);
         EXPECT_EQ(ReadSector(*image, 4, 8), MadeSector(4, 8).Data);
+    }
+}
+
+TEST(DiskImages, TheTwoSidesOfATrackAreReadAndWrittenApart) {
+    // MadeSector fills both sides alike, so side 1 gets the inverse of every byte to tell them
+    // apart.
+    const auto back = [](int track, int sector) {
+        auto s = MadeSector(track, sector, 256, 0xFB, 1);
+        for (auto& byte : s.Data) byte ^= 0xFF;
+        return s;
+    };
+    std::vector<tFormattedSector> sectors;
+    for (int t = 0; t < 3; ++t) {
+        for (int s = 0; s < 10; ++s) sectors.push_back(MadeSector(t, s));
+        for (int s = 0; s < 10; ++s) sectors.push_back(back(t, s));
+    }
+    const std::vector<uint8_t> data(256, 0x55);
+    for (const auto& c : FormatCases) {
+        if (c.Format == tImageFormat::Jv1) continue; // holds one side only
+        SCOPED_TRACE(c.Name);
+        tTempDir dir;
+        const auto path = dir.Write("disk.dsk", c.Build(sectors));
+        {
+            auto image = Open(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Sides(), 2);
+            EXPECT_EQ(ReadSector(*image, 1, 4), MadeSector(1, 4).Data);
+            tSectorId id;
+            ASSERT_EQ(ReadSector(*image, 1, 4, &id, 1), back(1, 4).Data);
+            ASSERT_TRUE(image->WriteData(id, data, 0xFB)) << image->Problem();
+        }
+        auto image = Open(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ReadSector(*image, 1, 4, nullptr, 1), data);
+        EXPECT_EQ(ReadSector(*image, 1, 4), MadeSector(1, 4).Data) << "side 0 untouched";
+        EXPECT_EQ(ReadSector(*image, 1, 5, nullptr, 1), back(1, 5).Data) << "the next sector untouched";
     }
 }
 
